Below 24 pixels, several glyphs lose their detail. At 16 pixels the text lines in UserManual, Catalogue and LogViewer are thinner than one pixel, the dashes in Simulation nearly run together, and the stacked shapes in PanelGenerator close up. The outline in Samples and the wire in Application blur in the same way.

Please give these seven glyphs a simpler, bolder drawing below 24 pixels, so that small icons and the smallest application icon stay readable. Pictures of 24 pixels and more must stay as they are, and so must RoofPanels at every size.

Every picture is drawn once on the 48-unit grid, and DrawGlyph scales the painter by size / 48. Paint receives only the painter and the glyph, so it cannot tell a 16-pixel picture from a 64-pixel one. The same strokes, spacing and number of details are used for both.

That is where the problem comes from. At 16 pixels one grid unit is a third of a pixel. The default pen, kLine at 3.2 units, still covers about 1.07 pixels, but several cases use thinner pens for their details. A 2-unit line covers 0.67 pixels, and antialiasing turns it into a pale smear instead of a line. The gaps between such lines shrink by the same factor.

LogViewer shows this with plain numbers. DrawGlyph(Glyph::LogViewer, 16) now draws four text lines at y 12, 18, 24 and 30, which land at pixel rows 4, 6, 8 and 10. Each is 0.67 pixels thick, with 1.33 pixels of paper between neighbours. With the simpler drawing there are two lines at y 13 and 21, which land at about 4.33 and 7. Each is 1.07 pixels thick, with 1.6 pixels of paper between them. At 32 pixels the same call still draws the four thin lines at the old coordinates.

Simulation suffers from its round caps. Qt measures the dash pattern in pen widths, and the caps lengthen each dash by half a width at both ends. With a 2.6-unit pen and a gap of 1.6 widths, only 0.6 widths stay open, which is 1.56 units or 0.52 pixels at 16 pixels. The curve therefore looks almost solid. A 3.2-unit pen with the pattern 1.0 and 3.0 leaves dashes and gaps of two widths each once the caps are counted, so each is about 2.13 pixels long.

PanelGenerator has the same trouble with its outlines. Its three chevrons are 5 units tall and sit 7 units apart, so only 2 units separate the lower edge of one from the upper edge of the next. That is less than the 3.2-unit pen, so the outlines merge and little paper is left inside them. Two chevrons, 8 units tall and 15 units apart, leave a band of paper of about 1.3 pixels in each and about one pixel of space between them at 16 pixels. The lower one ends at y 44, so it stays on the grid with its outline.

PanelGenerator shares its case with RoofPanels, and this needs care. RoofPanels leaves the loop after its first pass and relies on that pass using i = 2, which gives dy 14. If the small layout applied to both glyphs, the roof would move and no longer fit the rectangle drawn under it. I therefore tie the new count, step and height to PanelGenerator alone, and RoofPanels keeps 2, 7 and 5 at every size.

For the remaining glyphs I remove or enlarge whatever falls below a pixel. The open book gets two 3.2-unit lines per page instead of three 2-unit ones. The star in Samples loses its 1.5-unit outline, which is half a pixel at 16 pixels, and its inner radius grows from 4 to 5 so that the body stays solid. In Application the wire grows from 2.4 to 3.2 units and moves up by 4 units, away from the shape below it. The orange bead, about two pixels across, is left out because it would hide the middle of the wire.

A simpler idea is to clamp the pen width in Ink to one device pixel. It would repair the thinnest strokes, but Ink does not know the scale either, and thicker lines at the old spacing would close the gaps further. The dashes and the chevrons suffer from spacing, which a width clamp does not touch. The small drawing needs fewer details as well as stronger ones, and that decision belongs in each case of Paint.

I also prefer passing the size into Paint to reading the scale back from the painter's transform. DrawGlyph already has the number in pixels, and one comparison at the top of Paint gives every case the same answer. A separate small-picture function would repeat the folder, the sheet and the book pages only to alter a few strokes.

The threshold is 24, and the comparison is strictly less than. At 24 pixels the factor is 0.5, so a 2-unit line is exactly one pixel wide and the full drawing still works. At 23 pixels it falls just below one pixel, and the simpler form takes over. GlyphIcon prepares 16, 24, 32, 48 and 64 pixels, so only its first pixmap changes.

Callers need no change, since the signatures of DrawGlyph and GlyphIcon stay the same. The icon-making program draws its glyph bitmaps at 32 pixels and gets the same pictures. It also draws Application at a variable size, probably including 16, so that icon should be produced again to pick up the new small form. The window icon set from GlyphIcon(Glyph::Application) gets it directly.

Both drawings of the page lines and of the log text are evenly spaced parallel strokes, so I want one small helper that takes the first stroke, a count and a step. For the full-size drawing it produces the same coordinates as the present loops: for example 16, 23 and 30 for the outer ends of the page lines. The book loop now alternates between left and right pages, while the helper finishes one page first. The strokes do not touch and share one colour, so the order makes no difference to the pixels.

Some comments have to move with the code. The one about the chevrons states i = 2 and dy 14 as if they always held, and the one about the star gives 4 as the inner radius. Both would be wrong for small pictures, so they must describe both forms. The comment on the five prepared sizes should also say that the 16-pixel one is the simplified drawing, because a reader could otherwise take it for a scaled copy of the others.

A test should pin down the boundary and what must not move. Images at 24 and 32 pixels should equal references taken from the present drawing for the seven glyphs, and RoofPanels should match its reference at 16 pixels too. At 16 pixels, the seven should differ from what the full-detail drawing gives. UserManual and Catalogue should still differ from each other, since they keep their separate page colours. A check of the LogViewer sheet along one column, left of the magnifier, could count two dark bands instead of four.

@@ -28,6 +28,10 @@
 // Default stroke width in grid units. It scales with the painter: at 16 px it is 3.2 * 16 / 48,
 // about 1.07 pixels; at 64 px it is about 4.27.
 constexpr qreal kLine = 3.2;
+// Pictures smaller than this many pixels are drawn with fewer and bolder details. At 16 px one grid
+// unit is a third of a pixel, so a 2-unit line would cover only 0.67 pixels. From 24 px on, such a
+// line is at least one pixel wide and the full drawing is used.
+constexpr int kDetailSize = 24;
 
 // Round caps and joins soften line ends and corners. With no arguments this gives the common
 // outline pen.
@@ -78,8 +82,20 @@
     p.drawLine(to, to - QPointF(std::cos(a + side) * head, std::sin(a + side) * head));
 }
 
+// Parallel strokes with the current pen, such as lines of text. The first runs from a to b, and
+// each further one lies step units below the one before it.
+void Rows(QPainter& p, QPointF a, QPointF b, int count, qreal step) {
+  for (int i = 0; i < count; ++i) {
+    const QPointF down(0, i * step);
+    p.drawLine(a + down, b + down);
+  }
+}
+
 // The brush is cleared first, so a case that only sets a pen draws open outlines.
-void Paint(QPainter& p, Glyph g) {
+// size is the edge of the finished picture in pixels. It does not change the grid; it only tells
+// the cases with fine details whether to draw their coarse form.
+void Paint(QPainter& p, Glyph g, int size) {
+  const bool coarse = size < kDetailSize;
   p.setBrush(Qt::NoBrush);
   switch (g) {
     case Glyph::Open:
@@ -89,9 +105,16 @@
     case Glyph::Simulation: {
       QPainterPath path(QPointF(7, 38));
       path.cubicTo(QPointF(14, 6), QPointF(30, 44), QPointF(38, 12));
-      QPen dashed = Ink(kInk, 2.6);
-      // Qt measures dash patterns in pen widths: a dash of 2.0 widths, then a gap of 1.6 widths.
-      dashed.setDashPattern({2.0, 1.6});
+      QPen dashed = Ink(kInk, coarse ? kLine : 2.6);
+      // Qt measures dash patterns in pen widths. The round caps lengthen every dash by one width in
+      // total and shorten every gap by the same amount.
+      if (coarse) {
+        // With the caps, dashes and gaps are two widths each, about 2.13 pixels at 16 px.
+        dashed.setDashPattern({1.0, 3.0});
+      } else {
+        // A dash of 2.0 widths, then a gap of 1.6 widths.
+        dashed.setDashPattern({2.0, 1.6});
+      }
       p.setPen(dashed);
       p.drawPath(path);
       p.setPen(Qt::NoPen);
@@ -167,14 +190,22 @@
     case Glyph::PanelGenerator: {
       p.setPen(Ink());
       p.setBrush(g == Glyph::RoofPanels ? kYellow : kPaper);
-      // The chevrons are drawn from the bottom (i = 2, dy 14) upwards, so each higher one covers
-      // the one below. RoofPanels stops after the first pass and draws only the lowest chevron,
+      // The full PanelGenerator stacks three chevrons, 5 units tall and 7 apart. The coarse one has
+      // two, 8 units tall and 15 apart, so that paper and space remain between the outlines.
+      // RoofPanels always keeps the full layout, because its roof has to fit the house.
+      const bool coarseStack = coarse && g == Glyph::PanelGenerator;
+      const int lowest = coarseStack ? 1 : 2;
+      const qreal step = coarseStack ? 15 : 7;
+      const qreal tall = coarseStack ? 8 : 5;
+      // The chevrons are drawn from the lowest upwards, so each higher one covers the one below.
+      // RoofPanels stops after the first pass (i = 2, dy 14) and draws only the lowest chevron,
       // which becomes the roof over the house drawn after it.
-      for (int i = 2; i >= 0; --i) {
-        const qreal dy = i * 7;
+      for (int i = lowest; i >= 0; --i) {
+        const qreal dy = i * step;
         p.drawPolygon(
-            QPolygonF({QPointF(5, 28 + dy - 7), QPointF(24, 10 + dy - 3), QPointF(43, 28 + dy - 7),
-                       QPointF(43, 33 + dy - 7), QPointF(24, 15 + dy - 3), QPointF(5, 33 + dy - 7)}));
+            QPolygonF({QPointF(5, 21 + dy), QPointF(24, 7 + dy), QPointF(43, 21 + dy),
+                       QPointF(43, 21 + dy + tall), QPointF(24, 7 + dy + tall),
+                       QPointF(5, 21 + dy + tall)}));
         if (g == Glyph::RoofPanels) break;
       }
       if (g == Glyph::RoofPanels) {
@@ -250,33 +281,50 @@
       // The two pages share the spine at x 24 and lean outwards, like an open book.
       p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(42, 8), QPointF(42, 38), QPointF(24, 42)}));
       p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(6, 8), QPointF(6, 38), QPointF(24, 42)}));
-      p.setPen(Ink(kBlue, 2));
-      for (int i = 0; i < 3; ++i) {
-        // Each page line drops 2 units towards the spine, with 7 units between lines.
-        p.drawLine(QPointF(10, 16 + i * 7), QPointF(20, 18 + i * 7));
-        p.drawLine(QPointF(28, 18 + i * 7), QPointF(38, 16 + i * 7));
+      // In UserManual and Catalogue alike, each page line drops 2 units towards the spine.
+      if (coarse) {
+        // Two bold lines per page, 10 units apart and a little shorter, to stay clear of the
+        // outlines.
+        p.setPen(Ink(kBlue));
+        Rows(p, QPointF(11, 19), QPointF(18, 21), 2, 10);
+        Rows(p, QPointF(30, 21), QPointF(37, 19), 2, 10);
+      } else {
+        // Three fine lines per page, 7 units apart.
+        p.setPen(Ink(kBlue, 2));
+        Rows(p, QPointF(10, 16), QPointF(20, 18), 3, 7);
+        Rows(p, QPointF(28, 18), QPointF(38, 16), 3, 7);
       }
       break;
     }
     case Glyph::Samples: {
       Folder(p, kYellow);
       QPolygonF star;
-      // Ten points alternate between radius 9 and radius 4. They start at -90°, so the first point
-      // is straight up, and the star is centred at (24, 29) inside the folder body.
+      // Ten points alternate between radius 9 and the inner radius, which is 4, or 5 in the coarse
+      // star to give it a fuller body. They start at -90°, so the first point is straight up, and
+      // the star is centred at (24, 29) inside the folder body.
+      const qreal inner = coarse ? 5.0 : 4.0;
       for (int i = 0; i < 10; ++i) {
         const qreal a = qDegreesToRadians(-90.0 + 36.0 * i);
-        const qreal r = i % 2 ? 4.0 : 9.0;
+        const qreal r = i % 2 ? inner : 9.0;
         star << QPointF(24 + r * std::cos(a), 29 + r * std::sin(a));
       }
-      p.setPen(Ink(kInk, 1.5));
+      // The outline would be half a pixel wide at 16 px and only blur the points, so the coarse
+      // star is fill only.
+      p.setPen(coarse ? QPen(Qt::NoPen) : Ink(kInk, 1.5));
       p.setBrush(kBlue);
       p.drawPolygon(star);
       break;
     }
     case Glyph::LogViewer:
       Sheet(p, QRectF(7, 5, 26, 34));
-      p.setPen(Ink(kInk, 2));
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(12, 12 + i * 6), QPointF(28, 12 + i * 6));
+      if (coarse) {
+        // Two bold text lines, both above the magnifier.
+        p.setPen(Ink());
+        Rows(p, QPointF(13, 13), QPointF(27, 13), 2, 8);
+      } else {
+        p.setPen(Ink(kInk, 2));
+        Rows(p, QPointF(12, 12), QPointF(28, 12), 4, 6);
+      }
       p.setPen(Ink(kBlue, 3.6));
       p.setBrush(kPaper);
       // The magnifier's ring is filled with paper colour so the text lines behind it are covered;
@@ -313,11 +361,18 @@
       p.setPen(Ink(kInk, 3.6));
       p.drawLine(QPointF(6, 6), QPointF(6, 20));
       p.drawLine(QPointF(42, 6), QPointF(42, 16));
-      p.setPen(Ink(kRed, 2.4));
-      p.drawLine(QPointF(6, 18), QPointF(42, 14));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kOrange);
-      p.drawEllipse(QPointF(24, 16), 3.2, 3.2);
+      if (coarse) {
+        // The coarse Application picture has a bolder wire, 4 units higher so that it stands clear
+        // of the block, and no bead, which would hide the middle of the wire.
+        p.setPen(Ink(kRed));
+        p.drawLine(QPointF(6, 14), QPointF(42, 10));
+      } else {
+        p.setPen(Ink(kRed, 2.4));
+        p.drawLine(QPointF(6, 18), QPointF(42, 14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOrange);
+        p.drawEllipse(QPointF(24, 16), 3.2, 3.2);
+      }
       break;
     }
     case Glyph::CloseAll:
@@ -343,13 +398,15 @@
   // The scale maps the 48-unit grid onto size pixels even when size is not a multiple of 48; for
   // example, 20 px gives a factor of about 0.417.
   p.scale(size / 48.0, size / 48.0);
-  Paint(p, glyph);
+  // Paint also gets the size in pixels, to choose between the full and the coarse details.
+  Paint(p, glyph, size);
   return pm;
 }
 
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
   // Five prepared sizes; QIcon picks the closest one for each place where the icon is shown.
+  // The 16 px one is below kDetailSize, so glyphs with fine details use their coarse form there.
   for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawGlyph(glyph, size));
   return icon;
 }
